Saving the vault record loses data that the program does not recognise. Reading tolerates unknown members, but the next save writes back just the version, the creation time and the password, seed and dpapi wraps. If a newer release has stored an extra top-level member or another kind of wrap, one save by this release erases it, and with it possibly a way to unlock the vault. Saving over a valid record of the same vault should keep unknown top-level members and unknown wraps. A known wrap that has been dropped must stay dropped.

Reading and writing disagree about members that this release does not know. The comment at the top says that `parse_vault_meta` ignores them, so a record with an extra member still loads. `save_vault_meta`, however, takes its text straight from `serialize_vault_meta(meta)`, and that function builds a fresh object from the fields of `VaultMeta`. Whatever `VaultMeta` has no field for is gone once the rename replaces the stored record.

For a cosmetic member this would be a small annoyance, but `wraps` holds ways to recover the master key. If a later release adds a fourth kind of wrap, a user who goes back to this release and changes one thing about the vault loses that wrap silently. Nothing fails at the time, and the user probably finds out only when the newer release cannot unlock the vault in the way they expect.

The most direct idea is to let `VaultMeta` hold the unknown members and have the parser fill them in. That changes a struct that other files share. It would also change what `serialize_vault_meta` gives for a parsed record, although that function now depends on the known fields alone. The loss happens when one record is written over another, so I handle it in `save_vault_meta`, which already knows the path of the old record. `serialize_vault_meta` keeps its result for any given `VaultMeta`.

To do that I need the record as a `Json` value before it becomes text. I split the present function in two: `record_of` builds the object and `record_text` dumps it with the same arguments as today, an indent of 2 and replacement of invalid UTF-8. `serialize_vault_meta` becomes the two combined. A new function, `record_over`, starts from `record_of(meta)`, reads the record at the path and appends the members to keep. The temporary file and the rename stay as they are, so a crash still leaves either the old record or the new one.

The subtle point is what counts as unknown. Copying every stored member that the new record lacks would be wrong, because `record_of` leaves out a wrap that `meta` does not have. If a user turns off the dpapi wrap, the stored file still contains `dpapi`, and such a rule would bring it straight back. `carry_unknown` therefore takes a list of the known names and skips them whether or not the new record has them. At the top level these are `version`, `created_at` and `wraps`; inside `wraps` they are `password`, `seed` and `dpapi`.

Take a stored record with version 1, `created_at` "90Z", a `seed` wrap, a `dpapi` wrap, an unknown wrap `tpm` and a top-level `label` of "work". A save arrives with the same version and `created_at`, a new password wrap, the seed wrap and no dpapi wrap. Under the present lines the file ends up with `password` and `seed` in `wraps`, and both `tpm` and `label` have vanished. Under the new lines `wraps` holds `password`, `seed` and `tpm`, `label` follows `wraps` at the top level, and `dpapi` is absent in both cases.

The old members must also belong to the same vault. An unknown wrap protects one particular master key, and attaching it to a record for another key would be misleading. `created_at` is the best identity that the record has, since it is probably set once when the vault is made and then carried through load and save. If the stored value is "90Z" and the incoming one is "120Z", `record_over` returns the plain record, which is what a save writes today. The same happens when no file exists, when it cannot be read, or when `parse_vault_meta` refuses it, so a damaged record contributes nothing.

I parse the stored text twice: once through `parse_vault_meta` for the strict checks and once with `Json::parse` for the members themselves. The second parse can rely on the first, because the same text has just been accepted as a valid record with a `wraps` object. The file is small and saves are rare, so I prefer this to reworking the strict parser so that it also returns its tree.

Two limits are deliberate. Unknown members inside a known wrap are still not kept, because they describe that wrap's own ciphertext and could be false after the wrap has been made again. Kept members also move behind the known ones of their object, in their old relative order. JSON gives that order no meaning, and a file without unknown members comes out exactly as it does now.

A test should write a record with an unknown wrap and an unknown top-level member, load it, drop `dpapi`, save it and check the resulting text: both unknown members present, `dpapi` missing. A second save should give the same text again. Another case should save a record with a different `created_at` over it and expect exactly `serialize_vault_meta` of the new one. The existing check that a saved full record loads back to the same text covers the ordinary path.

@@ -2,9 +2,10 @@
  * Reads and writes vault.meta.json, the record of format version, creation time and up to three
  * wraps of the master key (password, seed, dpapi). parse_vault_meta is strict: duplicate keys,
  * wrong types or missing required members reject the whole file, while unknown members are
- * ignored. save_vault_meta writes a temporary file, renames it over the record and flushes the
- * folder, so the record is replaced whole. set_aside_unreadable_vault renames a record that cannot
- * be read or parsed, so a new vault can be made without losing it.
+ * ignored. save_vault_meta carries unknown top-level members and unknown wraps over from the
+ * stored record of the same vault, writes a temporary file, renames it over the record and flushes
+ * the folder, so the record is replaced whole. set_aside_unreadable_vault renames a record that
+ * cannot be read or parsed, so a new vault can be made without losing it.
  */
 #include "vault/vault_file.h"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <set>
 #include <vector>
@@ -59,6 +62,14 @@
     if (!it->is_object()) return Member::bad;
     out = &*it;
     return Member::object;
+}
+
+// Appends to `to` the members of `from` that `known` does not name, in their old order. A known
+// member that `to` lacks was left out on purpose and is not brought back.
+void carry_unknown(const Json& from, std::initializer_list<std::string_view> known, Json& to) {
+    for (auto it = from.begin(); it != from.end(); ++it) {
+        if (std::find(known.begin(), known.end(), it.key()) == known.end()) to[it.key()] = it.value();
+    }
 }
 
 // Returns text only after a clean end of file; an open failure, a non-regular file such as a
@@ -142,9 +153,8 @@
     return std::to_string(secs) + "Z";
 }
 
-// Absent wraps are left out entirely, which parse_vault_meta reads back as absent. Output is
-// indented by 2, non-ASCII is written as is, and invalid UTF-8 is replaced instead of throwing.
-std::string serialize_vault_meta(const VaultMeta& meta) {
+// Absent wraps are left out entirely, which parse_vault_meta reads back as absent.
+static Json record_of(const VaultMeta& meta) {
     Json wraps = Json::object();
     if (meta.wraps.password) {
         const auto& w = *meta.wraps.password;
@@ -174,7 +184,18 @@
     root["version"] = meta.version;
     root["created_at"] = meta.created_at;
     root["wraps"] = std::move(wraps);
-    return root.dump(2, ' ', false, Json::error_handler_t::replace);
+    return root;
+}
+
+// Output is indented by 2, non-ASCII is written as is, and invalid UTF-8 is replaced instead of
+// throwing.
+static std::string record_text(const Json& record) {
+    return record.dump(2, ' ', false, Json::error_handler_t::replace);
+}
+
+// The known members only; save_vault_meta adds the unknown ones of the record it replaces.
+std::string serialize_vault_meta(const VaultMeta& meta) {
+    return record_text(record_of(meta));
 }
 
 std::optional<VaultMeta> parse_vault_meta(std::string_view text) {
@@ -282,10 +303,27 @@
     return parse_vault_meta(*text);
 }
 
+// The record to write over the one at `path`. Top-level members and wraps that this version does
+// not know are kept, so a save does not erase what a newer version stored. Unknown members inside a
+// known wrap are not kept: they describe that wrap, which may have been made anew.
+static Json record_over(const fs::path& path, const VaultMeta& meta) {
+    Json record = record_of(meta);
+    auto text = read_file(path);
+    if (!text) return record;
+    auto old = parse_vault_meta(*text);
+    // Another creation time means another vault, whose wraps hold a different key.
+    if (!old || old->created_at != meta.created_at) return record;
+    // parse_vault_meta has just accepted this text, so it parses and has a wraps object.
+    const Json stored = Json::parse(*text);
+    carry_unknown(stored, {"version", "created_at", "wraps"}, record);
+    carry_unknown(stored.at("wraps"), {"password", "seed", "dpapi"}, record["wraps"]);
+    return record;
+}
+
 std::expected<void, std::string> save_vault_meta(const VaultMeta& meta) {
     auto path = vault_meta_path();
     if (!path) return std::unexpected(path.error());
-    std::string text = serialize_vault_meta(meta);
+    std::string text = record_text(record_over(*path, meta));
     fs::path tmp = *path;
     tmp += ".tmp";
     // A stale temporary from an earlier failed save is replaced, never reused:
